The instructor and vehicle lists in the settings dialogs should show one entry per line, but a stored value with a line feed or carriage return inside it spreads over several lines. Saving the untouched text then turns one instructor into two, or the rest of a category into a new plate. Such an entry should show on one line, so that opening and saving adds no entries.

The dialogs' text format has no escape for a line break: a line is an entry. instructors_text appends value_text(item) exactly as it comes, and vehicles_text joins the plate and the trimmed category with " | ". Neither looks inside the value. A string in JSON may well contain a line feed, for example after an import or a hand edit, and trimming the plate and category only removes white space at their ends. The text is then ambiguous as soon as it is written.

The damage appears on save, because the dialogs pass the text to parse_instructor_lines and parse_vehicle_lines, which treat each non-empty line as an entry. Take a vehicle with plate "ABC-1" and category "B\nmanual". Today vehicles_text gives "ABC-1 | B\nmanual", so the save yields ABC-1 with category "B" plus a second vehicle whose plate is "manual". With the break replaced by a space, the text is "ABC-1 | B manual" and one vehicle comes back. Likewise, the instructor "K1\nnight" gives two lines now and "K1 night" afterwards.

The parsers are the wrong place for a fix, since by then nothing distinguishes a break inside an entry from one between entries. An escape sequence would preserve the break, but users would see it in the text area and both parsers would have to learn it. Replacing the break with a space while writing is enough for names, plates and categories. A small file-local helper, on_one_line, can serve both writers. It copies the pieces between breaks and puts one space between them, so "\r\n" or several breaks in a row also become a single space, and breaks at either end vanish. I include the carriage return because a text widget probably treats a lone one as a line break too.

Values without a break must come out exactly as before, inner and outer spaces included. That is why the helper does not trim: an instructor stored with a leading space still shows with it. An instructor that consists only of breaks becomes empty text, which the parser drops as a blank line. A plate cannot become empty this way, because it is already trimmed and tested as non-empty, so it holds at least one character that is not a break. I leave the closed days alone: their lines are read as dates at save, and gluing two dates together could make a readable value unreadable.

Tests should pin down an instructor with an inner "\n", one with "\r\n", and one with a break at the end. For vehicles, they should cover a break in the plate and one in the category, and check that parse_vehicle_lines returns a single entry from the written text. One more case should hold an instructor with outer spaces and no break, whose text stays the same. The stored settings change only when the user saves; the joined value then replaces the broken one.

@@ -32,6 +32,28 @@
     return lines;
 }
 
+namespace {
+
+// A stored value may hold line breaks, but in the dialogs a line is an entry, so the parsers would
+// read the rest of such a value as entries of its own. Each run of breaks inside the value becomes
+// one space and breaks at its ends go: "a\r\nb\n" gives "a b". Any other text stays as it is.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            if (!line.empty())
+                line += ' ';
+            line += text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string instructors_text(const Json &instructors) {
     std::string text;
     if (!instructors.is_array())
@@ -39,7 +61,7 @@
     for (const Json &item : instructors) {
         if (!text.empty())
             text += '\n';
-        text += value_text(item);
+        text += on_one_line(value_text(item));
     }
     return text;
 }
@@ -60,7 +82,9 @@
         for (const Json &vehicle : vehicles)
             if (std::string plate = trimmed_text_of(vehicle, "plate"); !plate.empty())
                 lines.push_back(
-                    join_non_empty({plate, trimmed_text_of(vehicle, "category")}, " | "));
+                    join_non_empty({on_one_line(plate),
+                                    on_one_line(trimmed_text_of(vehicle, "category"))},
+                                   " | "));
     return join_non_empty(lines, "\n");
 }
 
